The picture tests leave gaps between a drawing file and what a child sees. A picture that a screen paints by code passes without being painted, so it could be blank and nobody would know. The drawing files are rendered directly, never through the program's own fitting, so a stretched, cut-off or too coarse picture on a zoomed screen would go unnoticed.

Please have the tests check that each picture on a screen leaves paint in its control's box, and that the program fits every drawing into wide and tall boxes at the largest zoom with its proportions kept. The existing checks must stay.

The comment at the top of these tests promises that the drawings are sharp, undistorted and inside their frame at the sizes a zoomed classroom screen asks for. The checks underneath are narrower than that. They ask `QSvgRenderer` whether a file loads and how it renders, but the screens do not use `QSvgRenderer` on their own. They show a `Picture`, whose `pixmap` fits the drawing into a box and renders it at a given scale.

The first gap is in `problem`. It reads the picture's key, and a key that starts with "drawn:" returns an empty text at once, which means that nothing is wrong. A key that starts with "svg:" is at least loaded. So a painter function that puts nothing on the screen counts as a good picture, and the test never calls it.

The second gap concerns the drawing files. `render` sizes its image from the drawing's own view box, so the proportions are right by construction. If the fitting code stretched a drawing to its box, cut off a side or rendered it at zoom 1 only, these direct renders would be just as good as before. The fault would lie between the file and the screen, where no check looks.

I want to close both gaps with the program's own function, because `pixmap` documents what I need. It fits the picture into a box of a given size, keeps its aspect ratio and renders `scale` device pixels per pixel. Writing a second fitting routine in the tests and checking that one would prove nothing about the program.

For pictures on a screen, `problem` needs the control's rectangle, so its parameter becomes a `const BoxControl*` instead of a `const QObject*`. Both `Image` and `CommandButton` derive from `BoxControl`, so a caller that passes either kind still compiles. The name and index in the messages come from the same `QObject` functions as today. `layoutPixels` turns the twips of the rectangle into pixels at zoom 1, and the scale then stands for the zoom.

The question put to a picture on a screen is deliberately modest: does it leave any paint at all, at zoom 1 and at `MaxZoom`? I could demand a minimum share of paint, as `inkShare` makes possible, but I do not know how sparse a picture painted by code may rightly be. A thin outline in a large box is a valid picture, whereas an empty pixmap is not. A null pixmap has no pixels, so it fails the same question without a separate check.

Take a control of 1500 by 1500 twips with a picture whose key is "drawn:x" and whose painter does nothing. Under the present lines `problem` returns an empty text and the picture passes. Under the new lines the box is 100 by 100 pixels, the rendered image holds no paint, and the text ends in "drawn:x leaves no paint at zoom 1". If the painter fills a circle, paint is found at both zooms and the result is still an empty text.

The two older findings keep their wording and their order. A key that is neither "svg:" nor "drawn:" is still reported as not a drawing, and an SVG that does not load is still reported as such. Both come before the new question, so a broken file gets the more precise message.

For the drawing files I need to measure extent, not amount. `inkShare` cannot show stretching, because a square stretched to twice its width covers the same share of a box twice as wide. The smallest rectangle around the paint does show it, so a small helper, `paintBounds`, finds that rectangle. It counts every pixel with an alpha above 0, whereas `inkShare` asks for more than 64. At a high threshold a thin line could count or not depending on how it falls across two pixels, and the measured size would jump.

The new case fits each drawing into a box of 200 by 100 pixels and one of 100 by 200, both at `MaxZoom`, which is 4. Two opposite shapes matter, because a drawing that happens to be twice as wide as it is high would fill the first box exactly and hide any stretching. No drawing can match both. The expected size of the paint comes from `render`, called at the height that the view box gets when it is scaled into the same room.

With a square frame, the wide box gives a room of 800 by 400 device pixels and a fitted size of 400 by 400. If the paint fills the frame, the direct render measures about 400 by 400. Correct fitting measures about the same, whether the pixmap is only as large as the picture or has transparent room beside it. A stretched picture would measure 800 by 400 and miss the expected width by 400 pixels. One rendered without the zoom would measure about 100 by 100 and fail as well.

The comparison needs some tolerance. The program may round the fitted size to whole pixels before it applies the scale, and one such pixel is 4 device pixels at `MaxZoom`. Antialiasing can add a pixel at an edge. I allow two layout pixels, which is 8 device pixels, or 2 percent of a 400-pixel side. For the same reason `render` has to take its height as a `qreal`. For a very wide drawing, rounding the height to a whole pixel would change the width by several pixels. The existing calls with whole heights give the same scale as before.

The case also compares `Picture::aspectRatio` with the view box, within 1 percent. That function is the program's own statement of the proportions, and an error there would probably mislead any code that relies on it. The pixmap must also stay inside its room, with one pixel to spare for rounding up. What the case does not prove is crispness pixel by pixel. It shows that the paint covers the full number of device pixels, and the opening comment should say that instead of simply "sharp".

Both tests over the files need the same rows, so the listing of the SVG resources moves into a shared `drawingRows`, in the way `screenRows` already serves tests that walk the screens. Its demand for more than 50 resources moves along with it, so an empty resource folder cannot make either test pass without work. The checks in the older test stay as they are, since they judge the files themselves and tell a bad drawing apart from bad fitting.

@@ -1,6 +1,7 @@
 // The program's pictures: every control on every screen shows one of the program's own
-// drawings that loads, and every drawing renders sharp, undistorted and inside its frame
-// at the sizes a zoomed classroom screen asks for.
+// drawings that loads and leaves paint in the control's box; every drawing renders
+// undistorted and inside its frame; and the program fits it into a box whole, unstretched
+// and with all the pixels that a zoomed classroom screen asks for.
 
 #include <QDirIterator>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include "app/all_screens.h"
+#include "forms/pictures.h"
+#include "forms/units.h"
 #include "tests/support/every_screen.h"
 #include "tests/support/harness.h"
 
@@ -16,23 +19,47 @@
 
 namespace {
 
+// The smallest rectangle around every pixel with any paint, however faint; empty when
+// there is none.
+QRect paintBounds(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Why `picture` on `owner` cannot be shown, or an empty text when it can.
-QString problem(const QObject* owner, const Picture& picture) {
+QString problem(const BoxControl* owner, const Picture& picture) {
   const QVariant index = owner->property("Index");
   const QString control = owner->objectName() +
                           (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
   const QString key = picture.key();
-  if (key.startsWith(QLatin1String("drawn:"))) return {};
-  if (!key.startsWith(QLatin1String("svg:")))
+  const bool svg = key.startsWith(QLatin1String("svg:"));
+  if (!svg && !key.startsWith(QLatin1String("drawn:")))
     return control + QStringLiteral(" shows ") + key + QStringLiteral(", not a drawing");
-  if (!QSvgRenderer(key.mid(4)).isValid())
+  if (svg && !QSvgRenderer(key.mid(4)).isValid())
     return control + QStringLiteral(": ") + key.mid(4) + QStringLiteral(" does not load");
+  // Fitted into the control's box by the program, it must leave some paint there.
+  const QSize box(layoutPixels(owner->width()), layoutPixels(owner->height()));
+  for (const double scale : {1.0, MaxZoom})
+    if (paintBounds(picture.pixmap(box, scale).toImage()).isEmpty())
+      return control + QStringLiteral(": ") + key +
+             QStringLiteral(" leaves no paint at zoom %1").arg(scale);
   return {};
 }
 
 // `svg` drawn `height` pixels high, with `margin` (a fraction of each side) of room
 // around its frame.
-QImage render(QSvgRenderer& svg, int height, qreal margin = 0) {
+QImage render(QSvgRenderer& svg, qreal height, qreal margin = 0) {
   const QRectF frame = svg.viewBoxF();
   const QRectF room = frame.adjusted(-margin * frame.width(), -margin * frame.height(),
                                      margin * frame.width(), margin * frame.height());
@@ -57,6 +84,19 @@
   return qreal(ink) / (qint64(area.width()) * area.height());
 }
 
+// One row per SVG file among the program's resources, in a column "resource".
+void drawingRows() {
+  QTest::addColumn<QString>("resource");
+  QStringList resources;
+  for (QDirIterator it(QStringLiteral(":/assets"), {QStringLiteral("*.svg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+       it.hasNext();)
+    resources << it.next();
+  resources.sort();
+  QVERIFY(resources.size() > 50);
+  for (const QString& resource : resources) QTest::newRow(qPrintable(resource)) << resource;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -100,17 +140,7 @@
              qPrintable(QStringLiteral("box %1, picture %2").arg(box).arg(ratio)));
   }
 
-  void everyDrawingRendersWholeAndUndistorted_data() {
-    QTest::addColumn<QString>("resource");
-    QStringList resources;
-    for (QDirIterator it(QStringLiteral(":/assets"), {QStringLiteral("*.svg")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-      resources << it.next();
-    resources.sort();
-    QVERIFY(resources.size() > 50);
-    for (const QString& resource : resources) QTest::newRow(qPrintable(resource)) << resource;
-  }
+  void everyDrawingRendersWholeAndUndistorted_data() { drawingRows(); }
   void everyDrawingRendersWholeAndUndistorted() {
     QFETCH(QString, resource);
     QSvgRenderer svg(resource);
@@ -140,6 +170,36 @@
     }
     QCOMPARE(inkShare(outside, outside.rect()), 0.0);
   }
+
+  void theProgramFitsEveryDrawingIntoABoxUnstretched_data() { drawingRows(); }
+  void theProgramFitsEveryDrawingIntoABoxUnstretched() {
+    QFETCH(QString, resource);
+    QSvgRenderer svg(resource);
+    QVERIFY(svg.isValid());
+    const QSizeF frame = svg.viewBoxF().size();
+    QVERIFY(!frame.isEmpty());
+    const Picture picture = Picture::svg(resource);
+    QVERIFY(std::abs(picture.aspectRatio() * frame.height() / frame.width() - 1) < 0.01);
+    // A wide box and a tall one: no drawing has the proportions of both.
+    for (const QSize& box : {QSize(200, 100), QSize(100, 200)}) {
+      const QSize room = box * MaxZoom;
+      const QImage shown = picture.pixmap(box, MaxZoom).toImage();
+      QVERIFY(shown.width() <= room.width() + 1 && shown.height() <= room.height() + 1);
+      // The paint is as large as in a direct render of that size, give or take two layout
+      // pixels for rounding.
+      const QSizeF fitted = frame.scaled(room, Qt::KeepAspectRatio);
+      const QSize expected = paintBounds(render(svg, fitted.height())).size();
+      const QSize actual = paintBounds(shown).size();
+      const int slack = qRound(2 * MaxZoom);
+      QVERIFY2(std::abs(actual.width() - expected.width()) <= slack &&
+                   std::abs(actual.height() - expected.height()) <= slack,
+               qPrintable(QStringLiteral("painted %1 x %2, expected %3 x %4")
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(expected.width())
+                              .arg(expected.height())));
+    }
+  }
 };
 
 QTEST_MAIN(TestPictures)
